The RTSP listener closes a connection that has not delivered its request within 10 seconds, and it serves 32 connections at once. Both numbers are fixed when the host is built, although the HTTP listeners already take such limits from the environment. An operator with a slow link or a small machine should be able to set them when starting the host, through `RTSP_LIMITS="request_ms=N,connections=N"`, with either part optional. Connections go up to 1024. An unusable part should be logged as a warning and ignored. Log lines about a full listener should state the limit in force. Without the variable, the limits stay as they are.

Two numbers decide how the listener treats slow or numerous clients. `request_deadline` starts at `10s`, and `max_connections` is a `constexpr` of 32. The first is an atomic, so it can change while the host runs, but the comment beside it describes only its effect, and nothing in these lines lets an operator choose it. The second cannot change at all. The HTTP layer documents an environment variable that replaces its idle time and connection bounds at start, so an operator can tune those listeners and not this one.

I follow the same form here: a comma-separated list of `name=N` items read when the listener starts. The names are `request_ms` and `connections`. I do not add a per-peer item, because the admission's two bounds should go on being equal for this listener, as far as I know how it is constructed. One number therefore feeds both arguments of `set_bounds`. A field in the host's configuration would be the other obvious route, but it would have to be declared and parsed elsewhere, which is a lot for two limits that few people will touch.

The values are applied in `start()`, just before the port is computed and therefore before anything is bound. That placement matters for `admission_`, which is not locked and belongs to the server thread. At this point of `start()` that thread should not exist yet, so setting the bounds from the calling thread is safe. It also means that the first accepted connection already meets the chosen bound, with no interval under the default.

The parsed result holds two optionals instead of plain numbers filled with the current values. With plain numbers, `start()` would load `request_deadline` and store it back even when the variable is absent. The test hook `set_request_deadline_for_test` writes the same atomic, possibly from another thread while `start()` runs, and such a store could overwrite its value with the old one. With an optional, `start()` writes only what the variable really names, so a run without `RTSP_LIMITS` touches neither limit.

Take `request_ms=30000,connections=64`. Under the present lines the text has no effect: the deadline begins at 10 seconds and the constant stays 32. Under the new lines the loop cuts the text at the comma, reads 30000 and 64, and `start()` stores a deadline of 30 seconds and sets both admission bounds to 64. With `connections=8` alone, the bounds become 8 and the deadline keeps whatever value it has.

Bad input needs a clear rule. For `request_ms=2s,connections=0`, `std::from_chars` reads the 2 but stops at the `s`, so the item is not a whole number. The 0 parses, but it fails the `value > 0` check. Both items produce a warning that quotes them, and both limits stay as they are. An unknown name, an item without `=`, a sign in front of the digits and a number too large for 32 bits take the same path. I prefer this to failing the start, since a typing mistake in a tuning variable should not cost the host its RTSP service.

Zero has to be refused for both names. A deadline of 0 ms would expire at once and would probably close connections before their request is read, and a bound of 0 would leave no room for the launching client. At the upper end I stop connections at 1024, because each connection costs a descriptor and a receive buffer, and running out of descriptors makes accepts fail. The deadline needs no ceiling of its own: the largest 32-bit count of milliseconds is about 49 days, far from overflowing the steady clock.

The two log lines in `take_slot` also have to change. They print `max_connections`, which would still say 32 when the bound in force is 64 or 8, and that would mislead exactly the person who has set the variable. Printing `admission_.max_total()` takes the number from the object that made the decision. Without the variable, I expect the text to read as it does today, since the constant remains the default bound. The comment above the constant must now say that it is a default.

If the listener is started a second time in the same process, the variable is read again. An item that is absent then leaves the earlier value in place instead of restoring the default. I accept that, because a process rarely changes its own environment between two starts, and restoring the deadline would bring back the conflict with the test hook.

A test should set the variable before `start()` and check that a silent connection is closed after a short `request_ms`, and that with `connections=2` a third connection from the launching client is served while the oldest one is shed. A second case should use a malformed item beside a valid one and check that the valid one still applies. The existing cases, which call the deadline hook with 10 seconds and 300 ms, should behave as before as long as the variable is unset.

@@ -26,9 +26,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -124,10 +127,49 @@
 // posted, the moment in which another launch can be raised.
 std::function<void()> after_slot_emptied;  // tests only
 
-// Connections served at once. At the bound, the pending launch's client still
-// gets in: a stranger's connection makes room (net/admission.h), and a
-// stranger's newcomer is closed as it arrives.
+// Connections served at once, unless RTSP_LIMITS names another number. At the
+// bound, the pending launch's client still gets in: a stranger's connection
+// makes room (net/admission.h), and a stranger's newcomer is closed as it
+// arrives.
 constexpr std::size_t max_connections = 32;
+// The most RTSP_LIMITS may ask for: each connection costs a descriptor and a receive buffer.
+constexpr std::uint32_t most_connections = 1024;
+
+// What RTSP_LIMITS="request_ms=N,connections=N" in the environment asks for; a part that it does
+// not name, or names with an unusable value, is empty.
+struct listener_limits_t {
+  std::optional<std::chrono::milliseconds> request_time;
+  std::optional<std::size_t> connections;
+};
+
+// An unusable item is logged and passed over, so that a typing mistake does not keep the listener
+// from starting.
+listener_limits_t limits_from_environment() {
+  listener_limits_t limits;
+  const char *text = std::getenv("RTSP_LIMITS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const auto equals = item.find('=');
+    const auto name = item.substr(0, equals);
+    const auto digits = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+    const char *digits_end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), digits_end, value);
+    // Zero would close each connection at once, or admit none.
+    const bool usable = fault == std::errc{} && end == digits_end && value > 0;
+    if (usable && name == "request_ms") {
+      limits.request_time = std::chrono::milliseconds(value);
+    } else if (usable && name == "connections" && value <= most_connections) {
+      limits.connections = value;
+    } else {
+      BOOST_LOG(logging::warning) << "RTSP: ignoring \"" << std::string(item) << "\" in RTSP_LIMITS";
+    }
+  }
+  return limits;
+}
+
 // Counts failures in a row. The waits grow from 100 ms to 1000 ms, 5.5 s in total for ten of them,
 // and the eleventh failure ends the listener.
 constexpr std::uint32_t max_accept_retries = 10;
@@ -569,6 +611,15 @@
                {"SETUP", cmd_setup},
                {"ANNOUNCE", cmd_announce},
                {"PLAY", cmd_play}};
+  // Set before the server thread exists, which owns the admission from then on. A limit that the
+  // environment does not name is left alone.
+  const auto limits = limits_from_environment();
+  if (limits.request_time) {
+    request_deadline = *limits.request_time;
+  }
+  if (limits.connections) {
+    admission_.set_bounds(*limits.connections, *limits.connections);
+  }
   const auto port = net::port_from_offset(net::offset_rtsp);
   const auto family = net::family_from_name(config::core.address_family);
   // stop_sequence() leaves the context stopped, and a stopped context would return from run_one
@@ -766,7 +817,7 @@
     // note() gives a line only when one is due, so a flood of connections does not become a flood
     // of log lines.
     if (const auto line = refusals_.note(peer)) {
-      BOOST_LOG(logging::warning) << "RTSP: " << max_connections << " connections open, closing a new one from "
+      BOOST_LOG(logging::warning) << "RTSP: " << admission_.max_total() << " connections open, closing a new one from "
                                   << (line.folded ? "other addresses" : peer) << " (" << line.count
                                   << " since the last line; logged once a minute per address)";
     }
@@ -776,7 +827,7 @@
     // The prefix gives these lines a key of their own, so a refusal logged for the same address
     // does not hold them back.
     if (const auto line = refusals_.note("shed " + decision.shed_peer)) {
-      BOOST_LOG(logging::info) << "RTSP: " << max_connections << " connections open: the oldest of "
+      BOOST_LOG(logging::info) << "RTSP: " << admission_.max_total() << " connections open: the oldest of "
                                << (line.folded ? "other addresses" : decision.shed_peer) << " closed for one from "
                                << peer << " (" << line.count
                                << " since the last line; logged once a minute per address)";
